A file chosen in the media picker keeps the record it had when it was chosen. If it is renamed or moved in the library afterwards, listing its category again shows the new details, but the assistant and the page's save still get the old name and address. When a category's files arrive, chosen files among those listed should take over the listed record and keep their place in the selection. Listeners should hear of a selection change after the file list's own signal, and only if a record really differed. Records without a usable id, and failed or outdated loads, should leave the selection alone.

The selection lives in `PageMedia`, which stores each chosen file as an id together with the whole JSON object it had at the moment of choosing. The summary for the assistant and for the page's save is built from those stored objects, one line per file with its address and name. So the stored object is what the server finally reads, not merely something the picker displays.

At present `loadFiles` ends by putting the answer into `m_files`, clearing `m_loadingFiles` and emitting `filesChanged`. Nothing in that ending looks at the selection. The freshest record of a chosen file can therefore sit in `m_files` while `m_media` still holds an older one for the same id, and the two disagree until the user happens to choose the file again.

Take a chosen file with id 7 whose `original_name` was "plan.pdf". It is renamed in the library to "plan-new.pdf", and the user opens its category again. Under the present lines the new list carries "plan-new.pdf", but the selection still says "plan.pdf", and so does the summary. With the change, the entry for id 7 takes the listed object, so the summary names "plan-new.pdf", and `selectionChanged` follows `filesChanged`. If nothing was renamed, the two objects compare equal, the entry is not written, and only `filesChanged` is emitted.

`PageMedia::select` already has the semantics I need: a chosen id keeps its place and takes the newer object. That matters because the summary lists files in the order they were chosen, so unselecting and selecting again would push a refreshed file to the end. What `select` does not do is leave unchosen files alone, since a new id is appended. I therefore have to call it only for ids that are already in the selection.

I could loop over the listed files and ask `isSelected` for each one, but that does not tell me whether the record differs, and I want to signal real changes only. It also behaves badly if an answer lists the same id twice with different objects: each pass would replace the other's record and report a change on every load, although the final result is the same. Collecting the listed records in a `QHash` by id first and then walking the chosen files makes one comparison per chosen file. The later duplicate wins, which is also what selecting every shown file in order gives.

Records without a usable id need care. `mediaFileId` returns 0 for anything it cannot read, and all such files share one entry in the selection. If I matched on 0, a chosen file without an id could be swapped for an unrelated one that merely also lacks an id. The hash leaves id 0 out, so that entry keeps its object. A stale name is a smaller harm there than silently pointing at a different file.

The walk reads `selected()`, which returns a reference to the very list that `select` writes to. Holding that reference in a range loop while writing could leave the iterators dangling if the list detaches. I take a copy of the list instead. With Qt's implicit sharing this costs next to nothing until the first record is really replaced, and it keeps the loop independent of how `select` stores its entries.

The refresh belongs after the ticket check. An answer for an older choice returns at `if (!ticket)`, so it can neither replace the list nor write an outdated record into the selection. A failed request goes on with an empty `loaded`, hence an empty `m_files`, and an empty list matches no chosen id. Failure thus needs no branch of its own, but it deserves a comment, because one might otherwise wonder whether a failure clears the choice.

I refresh from `m_files` rather than from the raw answer, so the rule is simple: what the picker lists is what the selection takes over. With an answer of 130 files, the first 100 are listed and can refresh chosen files, while the other 30 do not take part. A chosen file that is absent from the list stays as it is. Absence proves nothing, since the file may belong to another category or fall beyond the limit, so unselecting it would throw away a valid choice.

The order of signals is the subtle part. The state is changed first and signalled afterwards, so the refresh has to run before `filesChanged`, and listeners then read the list and the selection in agreement. `selectionChanged` has to come after `filesChanged`, however. The picker addresses files by index into `files()`, and its handler for the selection probably walks the tiles. If that handler ran before the tiles were rebuilt, old tiles could meet a new and perhaps shorter list. Emitting `filesChanged` first avoids that.

Reusing `selectionChanged` rather than staying silent is deliberate. The set of chosen ids is the same after a refresh, but the content read from the selection is not, and anything that shows or derives text from it should look again. Both helpers can be file-local functions working on `PageMedia` and a list, so the class needs no new member. The only new dependency is `QHash`, from the Qt library already in use.

A test should choose two files, answer a second load with a changed record for the first, and check that the order is kept, the new name is in the selection and `selectionChanged` fires once. A second case should repeat an identical answer and expect no such signal. Further cases worth pinning down are a failed load, an older answer that arrives after a newer choice, a listed file that was never chosen and must stay unchosen, and a chosen record without an id next to a different listed one that also lacks an id.

@@ -2,7 +2,9 @@
  * Loads the categories and files for the picker and passes choices and instructions on to
  * PageMedia. Each change is made first and signalled afterwards, because the listeners read the
  * state back while the signal is being emitted. Both loads collect their answer in a local list
- * and touch the members only once their ticket still holds.
+ * and touch the members only once their ticket still holds. A list of files that arrives also
+ * brings the chosen files among them up to date, because the assistant's request and the page's
+ * save are written from the records kept in PageMedia, not from the list shown here.
  */
 #include "screens/website/media_library_modal_state.h"
 
@@ -11,9 +13,49 @@
 #include "screens/website/media_records.h"
 #include "screens/website/page_media.h"
 
+#include <QHash>
+
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// The listed records by file id. Records without a usable id (0) are left out: they all share one
+// entry of the selection, so a match would not mean the same file. When an id is listed twice the
+// later record counts, as it does in selectAll().
+QHash<qint64, QJsonObject> recordsById(const QList<QJsonObject>& files)
+{
+    QHash<qint64, QJsonObject> records;
+    records.reserve(files.size());
+    for (const QJsonObject& file : files) {
+        const qint64 id = mediaFileId(file);
+        if (id != 0)
+            records.insert(id, file);
+    }
+    return records;
+}
+
+// Gives each chosen file that is among `files` the record listed there; its place in the selection
+// stays. Chosen files that are not listed keep their record, since they may belong to another
+// category or lie beyond the limit. Returns whether any record differed.
+bool refreshChosen(PageMedia& media, const QList<QJsonObject>& files)
+{
+    const QHash<qint64, QJsonObject> records = recordsById(files);
+    // A copy, because select() writes to the list that selected() refers to.
+    const QList<PageMedia::File> chosen = media.selected();
+    bool changed = false;
+    for (const PageMedia::File& entry : chosen) {
+        const auto record = records.constFind(entry.first);
+        if (record == records.constEnd() || record.value() == entry.second)
+            continue;
+        media.select(record.value());
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 const QList<MediaTypeDef>& pickerMediaTypes()
 {
@@ -95,7 +137,8 @@
 QCoro::Task<> MediaLibraryModalState::loadFiles(QString type, qint64 categoryId)
 {
     // Only the latest choice counts: an older category's answer arriving later is dropped, so
-    // "All" never takes files the user no longer sees.
+    // "All" never takes files the user no longer sees, and the chosen files are not refreshed
+    // from an outdated list.
     const LoadTicket ticket = m_filesGuard.begin();
     // Type and category are set before the signals, as promptKey() and isCurrent() read them.
     m_mediaType = type;
@@ -112,14 +155,21 @@
         const QJsonObject answer = co_await std::move(call);
         loaded = media::objectsOf(answer.value(L("data")));
     } catch (const ApiException&) {
-        // An empty list for this category ("0 all"), without a message.
+        // An empty list for this category ("0 all"), without a message. The chosen files keep
+        // their records, as an empty list matches none of them.
     }
     if (!ticket)
         co_return;
     // The limit is applied here again, so an answer of 130 files is cut to the first 100.
     m_files = loaded.mid(0, kFileLimit);
     m_loadingFiles = false;
+    // Before the signals, so that the listeners find the list and the selection in agreement.
+    const bool refreshed = refreshChosen(*m_media, m_files);
     Q_EMIT filesChanged();
+    // After filesChanged(), so that the tiles already belong to the new list when the listeners
+    // go through them. The same files are chosen as before, but what is read from them differs.
+    if (refreshed)
+        Q_EMIT selectionChanged();
 }
 
 void MediaLibraryModalState::toggleFile(const QJsonObject& file)
